The GIF decoder keeps facts that belong together in separate arrays that are only tied by a shared index. An LZW table entry is spread over three arrays, and the interlace passes over two, with the number of passes written again as a bare limit in the loop. A reader has to line the arrays up by eye, and it is easy to update one and forget another. Each table entry and each interlace pass should read as one record with named parts. Decoded pictures and the files that are refused must stay exactly as they are.

The weakness here is one of form, and it occurs twice. In `decodeLzw`, a table entry is the combination of `prefix[c]`, `suffix[c]` and `first[c]`, three arrays of `kMaxCodes` elements whose relation exists only in the comment above them. In `nextRow`, an interlace pass is the combination of `kStart[pass_]` and `kStep[pass_]`. In both places the element that matters has no name of its own, so each use has to put it together again from the index.

The interlace code has a second, smaller problem. The loop stops advancing at `pass_ < 3`, and that 3 is the last index of both arrays, written by hand. Nothing connects it to the arrays, and nothing forces the two arrays to be equally long. The values are correct today, so I am not fixing a wrong result. I want the table to state its own length and to keep each start beside its step.

For the LZW table I introduce a small struct, `LzwEntry`, with the members `prefix`, `suffix` and `first`, and a single `table` of them. The member names are the former array names, so someone who knows the algorithm still finds the same terms. The explanation of what the three parts mean moves to the struct, and the comment at the table only has to say that entry `c` is the string of code `c`.

I considered wrapping the table in a class with operations for adding an entry and expanding a code. That would also hide the arrays, but the expansion has to treat the next free code specially, using `previous`, and the growth of `codeSize` depends on `nextFree`. A class would either take over most of the decoding state or pass it back and forth. A plain record solves the actual problem and leaves the control flow where it is.

The record costs no space on the usual platforms. One `uint16_t` and two `uint8_t` members fit in four bytes without padding, which is what the three arrays use per code together. The `table{}` initialisation still zeroes `prefix`, and the loop over codes below `clear` sets `suffix` and `first` to the code itself, as before. The prefix of those codes is never followed, because the walk stops as soon as `walk` is below `clear`.

A concrete case shows that the LZW step is equivalent. Suppose `clear` is 4, `previous` is 1, the next free code is 6, and the code just read is 2. Under the present lines, `prefix[6]` becomes 1, `suffix[6]` becomes 2 and `first[6]` becomes 1, in three statements. Under the new lines, `table[6]` becomes an `LzwEntry` with prefix 1, suffix 2 and first 1, in one statement. If code 6 is read later, both forms put 2 into `reversed`, move `walk` to 1, leave the loop because 1 is below 4, and then append 1. The string is therefore 1, 2 in stream order either way.

The case where the code equals `nextFree` needs care, because that entry does not exist yet. The present lines take `first[previous]` as the last index of the string and continue the walk from `previous`. I keep exactly that and read `table[previous].first` instead. With `previous` equal to 1 and code 6 still free, both forms give the string 1, 1, and the new entry is then prefix 1, suffix 1, first 1. When the entry is stored, `previous` refers to an older slot than `nextFree`, so reading its `first` while building the new record is safe.

For the passes I use a local `Pass` struct and a `std::array` named `kPasses`, which brings its own `size()`. The loop condition becomes `pass_ + 1 < kPasses.size()`, which for four passes is the same as `pass_ < 3`. I change `pass_` to `size_t` so that the comparison does not mix signed and unsigned values. It starts at 0 and only ever increases, so an unsigned type suits it. I write the members with designated initialisers, so the start and step values can be read without knowing the order in the struct.

An interlaced image of height 5 exercises every pass. From row 0, adding 8 gives 8, which is past the image, so the second pass starts at row 4. Adding 8 gives 12, so the third pass starts at row 2. Adding 4 gives 6, so the last pass starts at row 1, and adding 2 gives row 3. The order is 0, 4, 2, 1, 3 under the present lines and under the new ones. After row 3 the sum is 5, but no further pass exists and the loop ends in both versions.

No caller has to change: `decodeGif` keeps its signature, and the image loader simply returns its result. The tests should pin down behaviour, not the layout of the tables. An interlaced picture of height 5 with a different colour in each row fixes the pass order, and a stream that uses the next free code right after a single index fixes the special case. It still has to be checked whether the existing tests already contain both; if they do, nothing new is needed.

@@ -150,14 +150,21 @@
             row_ = rowsDone_;
             return;
         }
-        // Four passes: every 8th row from 0, every 8th from 4, every 4th
-        // from 2, every 2nd from 1.
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        row_ += kStep[pass_];
-        while (row_ >= frame_.height && pass_ < 3) {
+        // Four passes, each taking every `step`th row from row `start` on.
+        struct Pass {
+            int start;
+            int step;
+        };
+        static constexpr std::array<Pass, 4> kPasses{{
+            {.start = 0, .step = 8},
+            {.start = 4, .step = 8},
+            {.start = 2, .step = 4},
+            {.start = 1, .step = 2},
+        }};
+        row_ += kPasses[pass_].step;
+        while (row_ >= frame_.height && pass_ + 1 < kPasses.size()) {
             ++pass_;
-            row_ = kStart[pass_];
+            row_ = kPasses[pass_].start;
         }
     }
 
@@ -168,7 +175,16 @@
     int column_ = 0;
     int row_ = 0;
     int rowsDone_ = 0;
-    int pass_ = 0;
+    size_t pass_ = 0;
+};
+
+// A string of the LZW table: the string of entry `prefix` followed by the
+// index `suffix`. `first` is the first index of the whole string. The entry
+// of a single index has no prefix.
+struct LzwEntry {
+    uint16_t prefix = 0;
+    uint8_t suffix = 0;
+    uint8_t first = 0;
 };
 
 // Decodes LZW codes of `minCodeSize` + 1 bits and up until the frame is
@@ -177,13 +193,12 @@
 bool decodeLzw(CodeReader& codes, int minCodeSize, FrameWriter& frame) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    // Entry c is the string of entry prefix[c] followed by suffix[c]; first[c]
-    // is its first index. Codes below `clear` are the single indices.
-    std::array<uint16_t, kMaxCodes> prefix{};
-    std::array<uint8_t, kMaxCodes> suffix{};
-    std::array<uint8_t, kMaxCodes> first{};
+    // Entry c is the string of code c. Codes below `clear` are the single
+    // indices.
+    std::array<LzwEntry, kMaxCodes> table{};
     for (int c = 0; c < clear; ++c) {
-        suffix[c] = first[c] = static_cast<uint8_t>(c);
+        const auto index = static_cast<uint8_t>(c);
+        table[c] = LzwEntry{.suffix = index, .first = index};
     }
     // A string is at most one index longer than the number of entries.
     std::array<uint8_t, kMaxCodes + 1> reversed{};
@@ -211,12 +226,12 @@
         size_t length = 0;
         int walk = code;
         if (code == nextFree) {
-            reversed[length++] = first[previous];
+            reversed[length++] = table[previous].first;
             walk = previous;
         }
         while (walk >= clear) {
-            reversed[length++] = suffix[walk];
-            walk = prefix[walk];
+            reversed[length++] = table[walk].suffix;
+            walk = table[walk].prefix;
         }
         reversed[length++] = static_cast<uint8_t>(walk);
         const uint8_t firstIndex = reversed[length - 1];
@@ -228,9 +243,11 @@
         // Once the table is full, codes stay at 12 bits and no entry is added
         // until the encoder sends a clear code.
         if (previous >= 0 && nextFree < kMaxCodes) {
-            prefix[nextFree] = static_cast<uint16_t>(previous);
-            suffix[nextFree] = firstIndex;
-            first[nextFree] = first[previous];
+            table[nextFree] = LzwEntry{
+                .prefix = static_cast<uint16_t>(previous),
+                .suffix = firstIndex,
+                .first = table[previous].first,
+            };
             ++nextFree;
             if (nextFree == (1 << codeSize) && codeSize < kMaxCodeBits) {
                 ++codeSize;
